The gate drawer's tests do not cover closing it by a click outside its panel. Check that such a click on any of the four sides hides the drawer and notifies its owner exactly once, and that a click on bare panel leaves it open, so a regression cannot strand or dismiss the drawer unnoticed.

The comment at the top lists what these tests cover: controls, echo row, AUTO state, meter, repaints and the painted panel. Dismissing the drawer by a click beside the panel is not on that list. The neighbouring test, `GateTabOpensTheDrawerAndCloseReturnsToTheSampler`, is named after the tab and CLOSE. Yet `DrawerFrame`, the base of the gate drawer, promises that a click outside the panel hides the drawer and then calls `onClose`. If the gate drawer lost that behaviour, these tests would probably still pass.

I put the check in a test of its own on the fixture's standalone drawer, and not in the editor test. There `onClose` is free for the test to set, so I can count notifications directly instead of inferring them from the selected tab. A plain counter also catches a double notification, which a tab name would hide.

The panel is 860 x 544, centred in a drawer of 900 x 652, so it spans 20 to 880 across and 54 to 598 down. A click at (10, 326) is left of it and must hide the drawer and raise the counter from 0 to 1. The points (890, 326), (450, 27) and (450, 625) cover the right, top and bottom margins. The drawer is shown again before each click, and the expected count rises by one each time, ending at 4. The opposite case matters as much: a click 300 across and 20 down on the panel, at (320, 74) in the drawer, lands above the row of the detector box and must leave the drawer visible with the counter at 0. Without it, a drawer that closed on any click would pass.

The callback captures a local counter while the fixture keeps the drawer until teardown, so I clear `onClose` at the end of the test. The opening comment has to mention the new coverage too. Clicks exactly on the panel's edge stay out of the test, because the promise concerns inside and outside, not a particular boundary pixel.

@@ -1,6 +1,7 @@
 // The gate and echo drawer: its controls where the design puts them and bound with complete gestures, the
 // echo row laid out per routing, the effective AUTO state, the meter and its held gain reduction, the
-// repaints of its timer, and the painted panel that stands in when the rendering is missing.
+// repaints of its timer, the painted panel that stands in when the rendering is missing, and the clicks
+// beside the panel that close the drawer.
 
 #include "EditorTestSupport.h"
 #include "GateDrawerTestAccess.h"
@@ -960,6 +961,29 @@
             ASSERT_EQ (a.getPixelColour (x, y), b.getPixelColour (x, y)) << x << ", " << y;
 }
 
+TEST_F (GateDrawerTest, ClickBesideThePanelClosesTheDrawerOnce)
+{
+    RepaintRecorder window (*drawer);
+    int closings = 0;
+    drawer->onClose = [&closings] { ++closings; };
+
+    // Bare panel above the row of the detector box: a click there closes nothing.
+    window.click ((panelOrigin + juce::Point<int> (300, 20)).toFloat());
+    EXPECT_TRUE (drawer->isVisible());
+    EXPECT_EQ (closings, 0);
+
+    // The margins left, right, above and below the panel, which spans (20, 54) to (880, 598).
+    int expected = 0;
+    for (const auto point : { juce::Point<float> (10.0f, 326.0f), juce::Point<float> (890.0f, 326.0f), juce::Point<float> (450.0f, 27.0f), juce::Point<float> (450.0f, 625.0f) })
+    {
+        drawer->setVisible (true);
+        window.click (point);
+        EXPECT_FALSE (drawer->isVisible()) << point.toString();
+        EXPECT_EQ (closings, ++expected) << point.toString();
+    }
+    drawer->onClose = nullptr; // the counter ends with this test, before the drawer does
+}
+
 TEST_F (GateDrawerTest, GateTabOpensTheDrawerAndCloseReturnsToTheSampler)
 {
     openEditor();
